In the fake calendar store used by tests, the choice between the event member and the reminder member for a `CalendarEntityType` is written out in three methods. The search for a stored reminder by its identifier is written out in both `reminder` and `saveCompletedReminder`. These copies have to agree, or a test could read one member or reminder and change another. Please have each of these two rules stated once in the file and used by the methods that need it. Answers, recorded requests, error texts and the order of checks must stay as they are.

Two small rules are repeated in this file. The first maps a `CalendarEntityType` to one of two members: `event` selects the event member and anything else selects the reminder one. `authorizationStatus` and `calendars` each spell that out as a conditional expression, and `requestFullAccess` uses the same expression as the target of an assignment. The second rule finds a reminder in `storedReminders` by comparing `calendarItemIdentifier`, and both `reminder` and `saveCompletedReminder` have their own loop for it.

The copies matter because the methods work in pairs. When `statusAfterAnswer` is set, `requestFullAccess` writes the status that a later `authorizationStatus` call for the same kind has to read. Likewise, `saveCompletedReminder` should mark the same entry that `reminder` returns for that identifier. Today this holds only because the copies happen to be written alike. The assignment through a parenthesised conditional is also the hardest line here to read, since the reader must notice that the conditional yields an lvalue.

For the first rule I want a small function template, `ofKind`, which takes the type and references to the two candidates and returns a reference to the right one. Returning a reference lets the same function serve reading and writing. It has to be a template because the members are status values in two methods and calendar lists in the third. Constness works out by deduction: `authorizationStatus` is a const method, so `T` becomes a const status there, while `requestFullAccess` gets a mutable reference it can assign through.

For the second rule I want `findReminder`, which walks the list and returns a pointer to the first match, or null when there is none. A pointer suits both callers: `reminder` copies what it points to into its optional, and `saveCompletedReminder` sets `isCompleted` on the entry itself. The shorter route of having `saveCompletedReminder` call `reminder` would be wrong. `reminder` appends to `reminderLookups`, so each save would show up as a lookup the service never made, and it returns a copy, so marking that copy would leave the stored reminder incomplete.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and they need nothing from the class beyond the members passed to them. They also need no new include, because `findReminder` is an ordinary range-based loop and `ofKind` is one conditional. A standard algorithm would do for the search, but it would hand back an iterator to compare with the end, which is no clearer for two callers.

Take a store whose `storedReminders` holds "a" and then "b", with no `saveError`. Under the present lines, `saveCompletedReminder("b", 100.0)` passes over "a", marks "b" completed inside the loop, appends "b" with 100.0 to `saved` and returns success. With the new lines, `findReminder` returns a pointer to the stored "b", and the same mark, append and success follow. For "c", the present loop runs out and the method returns "no such reminder". The new code gets a null pointer and returns that same text, with `saved` untouched.

For the status, suppose `eventStatus` and `reminderStatus` are both `fullAccess`, `statusAfterAnswer` is `denied`, and access to `CalendarEntityType::reminder` is requested without a hold. The present conditional picks `reminderStatus` and assigns `denied` to it, leaving `eventStatus` at `fullAccess`. `ofKind` returns a reference to `reminderStatus`, so the assignment lands on the same member. `authorizationStatus` then answers `denied` for reminders and `fullAccess` for events, as before.

Some orderings have to survive. In `requestFullAccess` the `self` check must stay ahead of the selection, because binding references to members of a destroyed store would be as wrong as reading them. `ofKind` is therefore called only after that check, and only when `statusAfterAnswer` holds a value. In `saveCompletedReminder` the `saveError` test stays before the search, so a configured error still wins even for an unknown identifier. In `reminder` the lookup is recorded before the search, so a miss is recorded too. If two entries share an identifier, the first one is still used, since `findReminder` returns at the first match. The pointer is used at once, and `storedReminders` is not resized in between, so it cannot dangle.

No caller has to change, since the signatures and results stay the same. If I wanted direct tests of the fake, I would pin the two pairings: a reminder saved as completed comes back from `reminder` with `isCompleted` set, and a status given through `statusAfterAnswer` changes only the requested kind. I would also check that a save leaves `reminderLookups` empty, because that is what the tempting shortcut of reusing `reminder` would break. All three hold under the present lines as well, so they would guard the refactor and not describe new behaviour.

@@ -11,9 +11,30 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// Which of two members answers for a kind. A reference, so that the member can also be replaced.
+template <typename T>
+T& ofKind(CalendarEntityType type, T& forEvents, T& forReminders)
+{
+    return type == CalendarEntityType::event ? forEvents : forReminders;
+}
+
+// The first reminder with this identifier, in place in the list; null when there is none. Valid
+// until the list changes. It records nothing: what counts as a lookup is left to the caller.
+CalendarStoreReminder* findReminder(QList<CalendarStoreReminder>& reminders, const QString& identifier)
+{
+    for (auto& r : reminders) {
+        if (r.calendarItemIdentifier == identifier) return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CalendarAuthorizationStatus FakeCalendarStore::authorizationStatus(CalendarEntityType type) const
 {
-    return type == CalendarEntityType::event ? eventStatus : reminderStatus;
+    return ofKind(type, eventStatus, reminderStatus);
 }
 
 QCoro::Task<CalendarAccessResult> FakeCalendarStore::requestFullAccess(CalendarEntityType type)
@@ -26,14 +47,13 @@
     if (!self) co_return CalendarAccessResult {};
     // Only the status of the requested kind is replaced, so later authorizationStatus calls for
     // that kind reflect the answer.
-    if (statusAfterAnswer)
-        (type == CalendarEntityType::event ? eventStatus : reminderStatus) = *statusAfterAnswer;
+    if (statusAfterAnswer) ofKind(type, eventStatus, reminderStatus) = *statusAfterAnswer;
     co_return accessAnswer;
 }
 
 QList<CalendarStoreCalendar> FakeCalendarStore::calendars(CalendarEntityType type)
 {
-    return type == CalendarEntityType::event ? eventCalendars : reminderLists;
+    return ofKind(type, eventCalendars, reminderLists);
 }
 
 QList<CalendarStoreEvent> FakeCalendarStore::events(
@@ -67,9 +87,7 @@
 std::optional<CalendarStoreReminder> FakeCalendarStore::reminder(const QString& identifier)
 {
     reminderLookups.append(identifier);
-    for (const auto& r : storedReminders) {
-        if (r.calendarItemIdentifier == identifier) return r;
-    }
+    if (const auto* found = findReminder(storedReminders, identifier)) return *found;
     return std::nullopt;
 }
 
@@ -77,14 +95,11 @@
 {
     // saveError comes before everything else: no reminder is marked and nothing is added to saved.
     if (saveError) return std::unexpected(*saveError);
-    for (auto& r : storedReminders) {
-        if (r.calendarItemIdentifier == identifier) {
-            r.isCompleted = true;
-            saved.append({ identifier, completionDate });
-            return {};
-        }
-    }
-    return std::unexpected(QStringLiteral("no such reminder"));
+    auto* found = findReminder(storedReminders, identifier);
+    if (!found) return std::unexpected(QStringLiteral("no such reminder"));
+    found->isCompleted = true;
+    saved.append({ identifier, completionDate });
+    return {};
 }
 
 } // namespace vantorel::testing
